The loop fight test credits the sword with any death it sees: an enemy that was already dead or out of HP before the player first attacks would satisfy that check too. The kill should count only if the enemy still stood when the sword was first swung. A failing run should also say whether the player ever got within reach, and give correct times for a body that does not vanish.

The assertion on `firstDead` carries the message "the sword killed one of them", but it only requires that some enemy was found dead. The next check, that its HP is at most 0, says nothing about when the HP ran out. Suppose an enemy is already at 0 HP when the player is still 2.5 units away. `Attack` receives false at that distance, since the condition is `best < 1.6f`, yet `firstDead` could be set and both checks would pass. The checks for `playerDetected` and for the player's lost HP do not close the gap, because they concern the enemies' behaviour and not the cause of the death.

What is missing is a record of who was alive when the sword came into play. I take it once, in the first frame where the nearest enemy is in reach, before `Attack` injects the key and before `RunFrame` processes it. An enemy goes into `standing` if its state is not "dead" and its HP is above 0. After the loop, `firstDead` must be in that set. In the example above, the enemy with 0 HP is left out and the new expectation fails. An enemy with 30 HP at that moment that later drops to 0 is in the set and passes. Recording HP at the start of the fight would be weaker, because a death during the approach would still be credited to the sword. Requiring a swing in the very frame of the death would be too strict, since a hit may land after the key is released.

The 1.6 threshold stays as it is, and so does the moment the key goes down: the comparison merely gets a name, `inReach`, so that the snapshot and the attack use the same condition. I skip enemies whose handle or `stats` is empty, as neither can show HP. The set holds pointers only for a membership test and a count, and never dereferences them.

The failure messages need work as well. If the loop runs through its 60 * 20 frames without a kill, the reader cannot tell a player who got stuck from a sword that does no damage. Asserting `swung` first separates the two, and `closest` gives the smallest distance reached. If the nearest enemy never comes closer than 2.1, the message says 2.1; if there was never a living target, it shows the initial 1e9. When the sword was swung but nobody died, the message gives the number of enemies standing at the first swing and the player's remaining HP.

The vanish message is misleading: it says the enemy "vanished" at `deadAt`, which is probably the time the death was noticed, and it is printed precisely when the enemy has not vanished. I make it give the time of the fall and the current game time. The condition itself stays the same, as do the HP check and the two log checks.

@@ -70,6 +70,10 @@
   std::set<std::string> seen;
   Entity* firstDead = nullptr;
   float deadAt = 0.0f;
+  // A death counts for the sword only if the enemy still stood when the sword was first swung.
+  bool swung = false;
+  float closest = 1e9f;              // the nearest a living enemy has been to the player
+  std::set<const Entity*> standing;  // the enemies alive just before the first swing
   for (int frame = 0; frame < 60 * 20 && !(firstDead && !firstDead->gameObject().activeSelf()); ++frame) {
     // Go for the nearest living enemy, the sword swinging once it is in reach.
     Entity* nearest = nullptr;
@@ -85,7 +89,17 @@
       Hold(0, std::abs(d.x) > 0.8f ? (d.x > 0 ? SDLK_d : SDLK_a) : 0);
       Hold(1, std::abs(d.y) > 0.4f ? (d.y > 0 ? SDLK_w : SDLK_s) : 0);
     }
-    Attack(nearest && best < 1.6f);
+    if (best < closest) closest = best;
+    const bool inReach = nearest && best < 1.6f;
+    if (inReach && !swung) {
+      swung = true;
+      for (const auto& ref : enemies) {
+        Entity* e = ref.get();
+        if (!e || !e->stats || StateOf(*e) == "dead") continue;
+        if (e->stats->BaseAttribute.at(0).CurrentValue() > 0.0f) standing.insert(e);
+      }
+    }
+    Attack(inReach);
     eng().RunFrame();
     for (const auto& ref : enemies) {
       if (!ref) continue;
@@ -98,9 +112,16 @@
   }
   EXPECT_TRUE(seen.contains("playerDetected")) << "the enemies noticed the player";
   EXPECT_LT(playerStats->BaseAttribute.at(0).CurrentValue(), playerHp) << "and hurt it";
-  ASSERT_NE(firstDead, nullptr) << "the sword killed one of them";
+  ASSERT_TRUE(swung) << "the player came within reach of an enemy; the nearest was " << closest << " away";
+  ASSERT_NE(firstDead, nullptr) << "the sword killed one of them; " << standing.size()
+                                << " stood at the first swing, the player has "
+                                << playerStats->BaseAttribute.at(0).CurrentValue() << " of " << playerHp
+                                << " HP left";
+  EXPECT_TRUE(standing.contains(firstDead)) << "the dead enemy still stood when the sword was first swung";
   EXPECT_LE(firstDead->stats->BaseAttribute.at(0).CurrentValue(), 0.0f);
-  EXPECT_FALSE(firstDead->gameObject().activeSelf()) << "the dead enemy vanished " << deadAt << " s in";
+  EXPECT_FALSE(firstDead->gameObject().activeSelf())
+      << "the dead enemy vanished; it fell " << deadAt << " s in and still lies there at " << engine::Time::time()
+      << " s";
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << log.Texts(engine::LogLevel::Warning).front();
 }
